The recovery copy does not survive a failed load. When a load raises an error after changing the log, the half-read picture is still taken as a pending change and replaces the copy, which may be the very file being restored. It should not become the copy by itself, and a change still waiting from before the load should be tried at that point, with its own time. Also, a recovery store that fails with anything other than `palorin::Error` lets the exception escape the session. Such a failure should show in the error box, and closing or loading should carry on.

The comment in `Answer` states the intent: a load that fails part of the way is no change of the user's, so the half-read picture must not replace the copy. The code below that comment does not achieve this. `Answer` passes `ExecuteAnswer` to `Run`, and `Run` calls `NoticeChange` right after `Dispatch`, whether or not an error came back. By the time `Answer` looks at `failed`, the decision has already been made.

`NoticeChange` compares the log with `seen_`. When they differ, it copies the log into `seen_` and sets `recoveryPending_`. The later `seen_ = form1_.scene.log` in `Answer` therefore assigns the value that is already there, and it leaves `recoveryPending_` true. The next `KeepRecovery` then passes `seen_`, which is the half-read log, to `Keep`.

Take a concrete case. The editor has just started, `seen_` holds the empty log and nothing is pending. The user opens the recovery file, and the load stores some entries before it raises an error. Today `Run` leaves `seen_` equal to those entries with `recoveryPending_` true, so the next due timer overwrites the recovery file with a fragment of itself. With the new code `recoveryPending_` is still false after the failed load, so `KeepRecovery` returns at its first line.

The second case has a change already waiting. The user places a block, giving log A with `recoveryPending_` true, and a load then fails and leaves log H. Today `seen_` goes from A to H, so A never reaches the copy and H does. Simply clearing `recoveryPending_` after `Run` would protect the copy from H, but it would also drop A. The earlier change has to be written while `seen_` still holds it.

So a load cannot go through `Run` unchanged. In `Answer` I run the handler with `Dispatch` directly and call `NoticeChange` only when there is no error. On an error that changed the log, `seen_` is still A and `changedAt_` still belongs to A, so `KeepRecovery` writes exactly the user's last picture with its own time. After that I clear `recoveryPending_` and set `seen_` to H, so that a following pointer move finds no difference and does not take H as a change.

I considered comparing the log before and after the handler inside `Run`, which would also leave a failed load out. That changes the rule for every input, though: a log altered outside a handler would no longer be noticed at the next one. The defect belongs to loads, so I keep the different treatment in `Answer`, and a save still goes through `Run` as it does now.

I also considered calling `KeepRecovery` before every load, next to `KeepSnapshot`. That would add a write to each successful load that starts with a change pending, for the sake of the rare failing one. Doing it after the failure costs nothing on the normal path, because `seen_` is not touched until we decide.

If `Keep` fails at that moment, I still clear `recoveryPending_`. Leaving it set would look kinder, but `seen_` is the only record of both the picture to keep and the picture last compared. The next input would find H different from A and take H over, which is the fault being fixed. The picture before the load has already been offered to `Snapshot` by then if it shows any block, so dropping the retry is the smaller loss.

A load that fails without touching the log, such as a file that cannot be opened, probably the most common failure, needs no special step. The comparison with `seen_` is equal, so an earlier pending change stays pending and is kept when the timer runs out, just as today. When several files are opened in a row and a later one loads, `NoticeChange` compares its log with H and takes it as a normal change if it differs.

The other weakness is in the two places that call the store. `KeepSnapshot` and `KeepRecovery` both catch only `Error`. A store writes files or browser storage, so it can also meet `std::bad_alloc` or another standard exception. In `RecoveryDue` nothing in the session catches that, and the desktop calls it from a `QTimer` slot, where `forms/dispatch.h` warns that an escaping exception ends the program with the picture in it. In `CloseMainWindow` the call to `shell_.Ended()` would be skipped although `ended_` is already true. In `Answer`, an exception from `KeepSnapshot` would leave before `ExecuteAnswer` runs, so the dialog would still be waiting for an answer.

`Dispatch` already turns any exception into the error box's text, so both functions can use it instead of a second catch clause beside the first. For `Error` the text should be what `ErrorBoxText(e.message())` gives now, since `Run` shows the result of `Dispatch` in the same box; the existing tests on those texts should confirm it. The rules in `KeepRecovery` stay: the failure is shown once, the change stays pending, and the timer starts again unless the editor has ended or the timer is already running.

Some small rearrangement follows. `SameLog` has to move above `Answer`, which now uses it. The search for a visible block in `KeepSnapshot` becomes a helper with the same bounds, `LastIndex` and `kLastSlot`. `Run` and `Answer` both end with a refresh followed by the error box, so I put that sequence in one function to keep the order identical. With no catch of `Error` left, the direct include of `base/error.h` has no use here.

One timing detail changes for callers. After a load that fails part of the way with a change pending, `Keep` is called inside `Answer` and not when the timer runs out. A timer that is still running then finds nothing pending and does no harm. If the user edits the half-read picture afterwards, that is an act of the user's, and the resulting log is taken as a change in the ordinary way.

Tests should use a recording store and a file whose load raises after storing entries. From a fresh start, `RecoveryPending()` must be false afterwards, and `RecoveryDue()` must not call `Keep`, even after a pointer move. With a block placed first, `Keep` must receive the log from before the load exactly once. A store throwing `std::runtime_error` should give one error box from `RecoveryDue()`, must not prevent `Ended()` on close, and must let an answered load finish. A failed open that leaves the log alone should still keep a pending change only when the timer is due.

@@ -2,11 +2,37 @@
 
 #include <utility>
 
-#include "base/error.h"
 #include "base/file_name.h"
 #include "forms/dispatch.h"
 
 namespace palorin::forms {
+
+namespace {
+
+// Whether two logs are the same in every slot and in their position: what
+// one of them holds for recovery, the other does too.
+bool SameLog(const core::PlacementLog& a, const core::PlacementLog& b) {
+  return a.LogPos == b.LogPos && a.LastIndex == b.LastIndex && a.AfterStep == b.AfterStep &&
+         a.LogX == b.LogX && a.LogY == b.LogY && a.LogColor == b.LogColor;
+}
+
+// Whether a replay of `log` draws any block.
+bool ShowsBlock(const core::PlacementLog& log) {
+  for (std::int64_t i = 0; i <= log.LastIndex && i <= core::kLastSlot; ++i) {
+    if (log.ColorAt(i) != 0) return true;
+  }
+  return false;
+}
+
+// The end of every input: both windows show their data, then the error box
+// shows the text of what ended the handler, if anything did.
+void ShowOutcome(Shell& shell, const std::optional<std::string>& error) {
+  // What the handler changed before an error stays changed, and shows.
+  shell.Refresh();
+  if (error) shell.ShowError(*error);
+}
+
+}  // namespace
 
 Session::Session(Shell& shell, RecoveryStore* recovery)
     : shell_(shell), recovery_(recovery), form1_(*this), form2_(form1_, *this) {
@@ -21,10 +47,10 @@
 
 std::optional<std::string> Session::Run(const std::function<void()>& handler) {
   std::optional<std::string> error = Dispatch(handler);
+  // A change made before an error is the user's all the same. Only a load
+  // that fails is different, and Answer runs loads itself.
   NoticeChange();
-  // What the handler changed before an error stays changed, and shows.
-  shell_.Refresh();
-  if (error) shell_.ShowError(*error);
+  ShowOutcome(shell_, error);
   return error;
 }
 
@@ -105,7 +131,8 @@
 void Session::CloseMainWindow() {
   if (ended_) return;
   // The file window goes with the main window; the editor then ends, its
-  // last change kept for recovery first.
+  // last change kept for recovery first. A store that fails shows its error
+  // and does not stop the end.
   ended_ = true;
   form2_.Visible = false;
   KeepRecovery();
@@ -126,26 +153,38 @@
   if (name) name = WithDefaultExt(std::move(*name), dialog->DefaultExt);
   // A load draws over the picture: what it showed is kept first.
   if (load && name) KeepSnapshot();
-  const bool failed = Run([&] { form2_.ExecuteAnswer(std::move(name)); }).has_value();
-  // A load that failed part of the way is no change of the user's: the
-  // copy is not replaced by the half-read picture (it may be the very copy
-  // being restored).
-  if (load && failed) seen_ = form1_.scene.log;
+  const auto answer = [&] { form2_.ExecuteAnswer(std::move(name)); };
+  if (!load) {
+    Run(answer);
+    return;
+  }
+  // As Run does it, but for the recovery copy: whether the log's change
+  // counts is known only once the load has ended.
+  const std::optional<std::string> error = Dispatch(answer);
+  if (!error) {
+    NoticeChange();
+  } else if (recovery_ != nullptr && !SameLog(form1_.scene.log, seen_)) {
+    // A load that failed part of the way is no change of the user's: the
+    // copy is not replaced by the half-read picture (it may be the very copy
+    // being restored). A change still waiting from before the load is the
+    // user's: it is kept now, while seen_ holds it.
+    KeepRecovery();
+    // Nothing waits any longer, even if that failed: seen_ becomes the
+    // half-read picture, so that the next input does not take it for a
+    // change, and it must not be what a later try keeps.
+    recoveryPending_ = false;
+    seen_ = form1_.scene.log;
+  }
+  ShowOutcome(shell_, error);
 }
 
 void Session::KeepSnapshot() {
-  if (recovery_ == nullptr) return;
   const core::PlacementLog& log = form1_.scene.log;
-  bool shows = false;
-  for (std::int64_t i = 0; i <= log.LastIndex && i <= core::kLastSlot && !shows; ++i) {
-    shows = log.ColorAt(i) != 0;
-  }
-  if (!shows) return;
-  try {
-    recovery_->Snapshot(log);
-  } catch (const Error& e) {
-    shell_.ShowError(ErrorBoxText(e.message()));
-  }
+  if (recovery_ == nullptr || !ShowsBlock(log)) return;
+  // Whatever the store throws ends here: the load or ReSet that follows
+  // still runs, and a dialog waiting for its answer still gets it.
+  const std::optional<std::string> error = Dispatch([&] { recovery_->Snapshot(log); });
+  if (error) shell_.ShowError(*error);
 }
 
 void Session::ExecuteOn(int page, std::optional<std::string> name) {
@@ -171,17 +210,10 @@
 std::optional<std::string> Session::RunOpenDialog(FileDialog&) { return std::nullopt; }
 std::optional<std::string> Session::RunSaveDialog(FileDialog&) { return std::nullopt; }
 
-namespace {
-
-bool SameLog(const core::PlacementLog& a, const core::PlacementLog& b) {
-  return a.LogPos == b.LogPos && a.LastIndex == b.LastIndex && a.AfterStep == b.AfterStep &&
-         a.LogX == b.LogX && a.LogY == b.LogY && a.LogColor == b.LogColor;
-}
-
-}  // namespace
-
 void Session::NoticeChange() {
   if (recovery_ == nullptr || SameLog(form1_.scene.log, seen_)) return;
+  // seen_ is what KeepRecovery writes: call this only for a picture that
+  // may replace the copy.
   seen_ = form1_.scene.log;
   recoveryPending_ = true;
   ::clock_gettime(CLOCK_REALTIME, &changedAt_);
@@ -194,27 +226,33 @@
 }
 
 void Session::RecoveryDue() {
+  // The change the timer was started for may be settled already, by a load
+  // that failed after it; then there is nothing to keep.
   timerRunning_ = false;
   KeepRecovery();
 }
 
 void Session::KeepRecovery() {
   if (recovery_ == nullptr || !recoveryPending_) return;
-  try {
-    recovery_->Keep(seen_, changedAt_);
+  // Dispatched like a handler, so that whatever the store throws ends here:
+  // the timer has nothing above it that would catch it, and a closing
+  // editor must still end.
+  const std::optional<std::string> error =
+      Dispatch([this] { recovery_->Keep(seen_, changedAt_); });
+  if (!error) {
     recoveryPending_ = false;
     failureShown_ = false;
-  } catch (const Error& e) {
-    // Said once, not after every try; the change stays pending and is
-    // tried again.
-    if (!failureShown_) {
-      failureShown_ = true;
-      shell_.ShowError(ErrorBoxText(e.message()));
-    }
-    if (!ended_ && !timerRunning_) {
-      timerRunning_ = true;
-      shell_.StartRecoveryTimer(kRecoveryDelayMs);
-    }
+    return;
+  }
+  // Said once, not after every try; the change stays pending and is tried
+  // again.
+  if (!failureShown_) {
+    failureShown_ = true;
+    shell_.ShowError(*error);
+  }
+  if (!ended_ && !timerRunning_) {
+    timerRunning_ = true;
+    shell_.StartRecoveryTimer(kRecoveryDelayMs);
   }
 }
 
